The lock tests say nothing about the session locks, which a workstation keeps while a window is open. Cover them: another workstation is refused the same key but not another one, and a lock taken twice needs two releases. A mistake here would let two workstations into the same work.

The opening comment of the tests sets out what they check: a held lock keeps out the same lock of another workstation, and the month of the hours timesheet is shared by upkeeps and held alone by a rebuild. Session locks do not appear in it. They behave differently from the transaction locks: data/locks.h says that trySessionSql builds a statement that takes the lock only when no other session holds it, that the lock stays until released or the connection ends, and that each take needs its own release. If tryTake misread its answer, or the statement took a transaction lock instead, I would want a test here to fail.

I write a separate test rather than more rows for expectCases. That helper takes a lock inside a Transaction and then expects it to be free once the transaction has ended, which is the opposite of what a session lock promises. The new test calls tryTake with no Transaction around it, so each statement stands alone. A lock that ended with its statement's transaction would already be gone when the second connection asks.

With class Operations and key 5, the first tryTake on dm->ADO_DB must give true, and the same call on the other connection must give false. Key 6 on the other connection must give true, so the refusal belongs to the key and not to the whole class. Then the first session takes key 5 again and releases it once: the other connection must still get false. Only after the second release does it get true. Today none of these results is pinned by the class, month or row cases that the opening comment describes.

The release goes through scalar, because pg_advisory_unlock returns a row saying whether the lock was held, and checking that value makes a wrong class or key in releaseSessionSql show up directly. I leave out the release by a closing connection, since the server may notice the disconnect a moment later and the check could then fail by timing alone. The opening comment gains the session locks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The advisory locks of the workstations: a lock held keeps out the same lock of another
 // workstation and nothing else, neither another key nor the same key of another class; the month
-// of the hours timesheet is shared by the upkeeps and held alone by a rebuild.
+// of the hours timesheet is shared by the upkeeps and held alone by a rebuild; a session lock is
+// refused to another workstation without waiting and stays until its last release.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -70,6 +71,24 @@
     expectCases(cases);
 }
 
+TEST_F(LocksTest, ASessionLockStaysUntilItsLastRelease) {
+    using locks::Class;
+    const QString attempt = locks::trySessionSql(Class::Operations, 5);
+    const QString release = locks::releaseSessionSql(Class::Operations, 5);
+    auto other = otherConnection();
+    // Outside a transaction, so that a lock of the transaction would be gone at once.
+    ASSERT_TRUE(locks::tryTake(dm->ADO_DB, attempt));
+    EXPECT_FALSE(locks::tryTake(*other, attempt)) << "the same key";
+    EXPECT_TRUE(locks::tryTake(*other, locks::trySessionSql(Class::Operations, 6)))
+        << "another key";
+    // The session gets its own lock again; each take needs its release.
+    EXPECT_TRUE(locks::tryTake(dm->ADO_DB, attempt));
+    EXPECT_TRUE(dm->ADO_DB.scalar(release).toBool());
+    EXPECT_FALSE(locks::tryTake(*other, attempt)) << "taken twice, released once";
+    EXPECT_TRUE(dm->ADO_DB.scalar(release).toBool());
+    EXPECT_TRUE(locks::tryTake(*other, attempt)) << "released twice";
+}
+
 TEST_F(LocksTest, TheUpkeepsShareTheMonthWhichARebuildHoldsAlone) {
     const QString upkeep = hoursMonthLockSql(7, 2024, false);
     const QString rebuild = hoursMonthLockSql(7, 2024, true);
